The limits of a host database connection are fixed in the code: a 10 s wait for locks, a 128 MB page cache for TALVO_MAT and 64 MB for the other schemas, and synchronous NORMAL. A machine with little memory, or one whose commits must survive a power cut, needs a rebuild.

Let the environment set them through HOSTDB_BUSY_TIMEOUT_MS, HOSTDB_CACHE_MIB, HOSTDB_CACHE_MIB_ followed by a schema name (which wins for that schema), and HOSTDB_SYNCHRONOUS (NORMAL or FULL). Unset or blank variables keep today's values. An unusable value must stop opening a session or creating the schema, with an error naming the variable and what it accepts.

Three decisions about a connection are literals today. `kBusyTimeoutMs` is 10000 and goes straight into `sqlite3_busy_timeout`, both for a session and for each file that `createSchema` opens. `attachAll` picks 131072 KiB of page cache for `TALVO_MAT` and 65536 KiB for any other schema. It then sets `synchronous = NORMAL` on each schema. Nothing outside the code can influence any of these.

The comments around these literals show that they are compromises rather than facts. The cache comment weighs the speed of a year's report against the size of the process, and the synchronous comment accepts syncing at checkpoints so that row-by-row commits stay fast. Both are good defaults, but the right balance depends on the machine. A small one may prefer a slower yearly report to a large process, and one without reliable power may prefer a sync at each commit.

The value has to come from somewhere that needs no new parameter. The benchmarks and tests open sessions with `hostdb::openSession`, passing a folder and a login, and those calls must keep working as they are. Extra arguments would also push the choice onto each calling program, although it belongs to the machine. Environment variables fit that, because an administrator can set them for the process without touching any call.

A settings file inside the database folder is the other obvious place. I decide against it because the folder may be shared by several machines, and memory and patience for locks differ from one machine to the next. It would also add a file beside the schema files whose absence, encoding and syntax all need handling.

I gather the values in a small struct, `ConnectionSettings`, filled by one function and passed to `configureConnection` and `attachAll`. If each of those read its own variables, a wrong cache value would surface only after the connection was partly configured, and two wrong values would take two attempts to discover. With one reader, the problems are collected in a list and reported in a single `HostDbError`.

For the cache, one variable for all schemas is what a small machine needs, but the existing code treats `TALVO_MAT` specially for a good reason, so a single number would lose that distinction. I therefore let `HOSTDB_CACHE_MIB` apply to every schema and let `HOSTDB_CACHE_MIB_TALVO_MAT`, or the same name ending in another schema, take precedence. The order for a schema is its own variable, then the common one, then the built-in default.

With no variables set, `TALVO_MAT` gets 128 times 1024, which is 131072, so the pragma is still `cache_size = -131072`, and the other schemas still get `-65536`. The wait is still 10000 ms and the synchronous pragma still says `NORMAL`. These are the same values that the present lines produce, so a program that sets nothing notices nothing.

Now take `HOSTDB_CACHE_MIB=32` together with `HOSTDB_CACHE_MIB_TALVO_MAT=96`. The present lines ignore both and send `-131072` and `-65536`. The new lines send `-98304` for `TALVO_MAT` and `-32768` for the other schemas. If only the common variable is set to 32, `TALVO_MAT` drops to `-32768` too, which is what someone trying to cap the process expects.

A bad value should be an error and not a silent return to the default. Somebody who writes `HOSTDB_CACHE_MIB=32MB` wants less memory, and quietly giving them the larger default would hide the mistake until the machine starts swapping. `toInt` refuses that text, so the session fails with `Configuração inválida: HOSTDB_CACHE_MIB=32MB (esperado um número inteiro de 1 a 65536)`. A blank value counts as unset, because emptying a variable is a common way to switch it off.

The ranges need some care. A wait of 0 is accepted, since SQLite then reports a busy database at once, which is a legitimate choice; the upper bound of 600000 ms is ten minutes. The cache starts at 1 MiB, because the pragma uses the minus sign to mean KiB, and a zero would no longer express a size in KiB. At the upper bound, 65536 MiB times 1024 is 67108864, which fits comfortably in an `int`.

For the synchronous mode I accept just `NORMAL` and `FULL`, in any letter case. `FULL` in write-ahead mode syncs the log at each commit, which is what protects a commit from a power cut. SQLite also knows `OFF`, but that gives up protection which the present comment deliberately keeps, so I treat it as an unusable value. Restricting the text to two known words also means that nothing free-form from the environment ends up in the pragma.

The moment of reading matters as well. In `prepareSession` I read the settings after `checkFolder`, so a missing folder is still the first thing reported, and before `configureConnection`, so a caller's own connection is untouched when a value is refused. In `createSchema` I read them before `mkpath`, so a refused value creates neither the folder nor a file. `createSchema` uses only the wait, yet it refuses a wrong cache or synchronous value too. I find that acceptable, because the next session on that machine would fail for the same reason.

The comments in `attachAll` have to follow: 128 MB becomes the default instead of the fixed figure, and the synchronous comment explains what `FULL` adds. The meaning of the variables is documented once, above the struct. One limitation remains: a misspelt variable name is ignored, as environment variables usually are, since only the expected names are looked up.

Tests can set the variables with `qputenv`, open a session and ask SQLite itself. `PRAGMA TALVO_MAT.cache_size` and the same for another schema should show the defaults, the common value and the precedence of the schema's own variable. `PRAGMA TALVO.synchronous` should give 1 by default and 2 with `FULL`, and `PRAGMA busy_timeout` should follow its variable, including 0. Two wrong values at once should both appear in one message, and `createSchema` with a wrong value should leave a missing folder missing. Each test must unset its variables afterwards, because they belong to the whole process.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -22,7 +24,72 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr int kDefaultCacheMib = 64;
+constexpr int kDefaultMaterialCacheMib = 128;
+constexpr int kMaxCacheMib = 65536;
+
+// What a machine may tune about its connections, through environment variables that are read when a
+// session opens and when the schema is created. A variable that is unset or blank keeps the default.
+//   HOSTDB_BUSY_TIMEOUT_MS     how long to wait for another connection's lock; 0 does not wait
+//   HOSTDB_CACHE_MIB           limit of the page cache of each schema
+//   HOSTDB_CACHE_MIB_<SCHEMA>  the same for one schema (HOSTDB_CACHE_MIB_TALVO_MAT); wins over the
+//                              common one
+//   HOSTDB_SYNCHRONOUS         NORMAL (default) or FULL, for the sessions' commits
+struct ConnectionSettings
+{
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    QHash<QString, int> cacheMib; // by schema, one entry for each
+    QString synchronous = QStringLiteral("NORMAL");
+};
+
+// The whole number in the variable `name`, or `fallback` when it is unset or blank. A value that is
+// no number from `minimum` to `maximum` is added to `problems`.
+int numberSetting(const QString &name, int fallback, int minimum, int maximum, QStringList &problems)
+{
+    const QString text = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        problems << QStringLiteral("%1=%2 (esperado um número inteiro de %3 a %4)")
+                        .arg(name, text, QString::number(minimum), QString::number(maximum));
+        return fallback;
+    }
+    return value;
+}
+
+// Reads all the variables before anything is opened, and names every unusable one in one error.
+ConnectionSettings connectionSettings()
+{
+    ConnectionSettings settings;
+    QStringList problems;
+
+    settings.busyTimeoutMs = numberSetting(QStringLiteral("HOSTDB_BUSY_TIMEOUT_MS"), kDefaultBusyTimeoutMs, 0,
+                                           kMaxBusyTimeoutMs, problems);
+
+    // 0 is outside the accepted range, so here it means that no common limit is set.
+    const int commonMib = numberSetting(QStringLiteral("HOSTDB_CACHE_MIB"), 0, 1, kMaxCacheMib, problems);
+    for (const QString &schema : schemaNames()) {
+        int fallback = schema == QLatin1String("TALVO_MAT") ? kDefaultMaterialCacheMib : kDefaultCacheMib;
+        if (commonMib > 0)
+            fallback = commonMib;
+        const QString name = QStringLiteral("HOSTDB_CACHE_MIB_%1").arg(schema);
+        settings.cacheMib.insert(schema, numberSetting(name, fallback, 1, kMaxCacheMib, problems));
+    }
+
+    const QString synchronous = qEnvironmentVariable("HOSTDB_SYNCHRONOUS").trimmed().toUpper();
+    if (synchronous == QLatin1String("NORMAL") || synchronous == QLatin1String("FULL"))
+        settings.synchronous = synchronous;
+    else if (!synchronous.isEmpty())
+        problems << QStringLiteral("HOSTDB_SYNCHRONOUS=%1 (esperado NORMAL ou FULL)").arg(synchronous);
+
+    if (!problems.isEmpty())
+        throw HostDbError(QStringLiteral("Configuração inválida: %1").arg(problems.join(QStringLiteral(", "))));
+    return settings;
+}
 
 QString errorOf(sqlite3 *db)
 {
@@ -90,7 +157,7 @@
                               .arg(dir, missing.join(QStringLiteral(", "))));
 }
 
-void attachAll(sqlite3 *db, const QString &dir)
+void attachAll(sqlite3 *db, const QString &dir, const ConnectionSettings &settings)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &stmt, nullptr) != SQLITE_OK)
@@ -111,16 +178,18 @@
     // Report queries join the movement tables by index; a roomier page cache than the default 2 MB
     // keeps their pages in memory. A year's report reaches most of the material schema's pages, which
     // a 64 MB cache would read again from the file system row after row; the cache only grows as
-    // pages are read, so a month's report costs no more. 128 MB for the material schema keeps a
-    // year's open as fast as a larger cache did, while the process stays well under 400 MB.
+    // pages are read, so a month's report costs no more. The default of 128 MB for the material
+    // schema keeps a year's open as fast as a larger cache did, while the process stays well under
+    // 400 MB; a machine sets other limits through the variables of ConnectionSettings.
     for (const QString &schema : schemaNames()) {
-        const int kib = schema == QLatin1String("TALVO_MAT") ? 131072 : 65536;
+        const int kib = settings.cacheMib.value(schema) * 1024;
         exec(db, QStringLiteral("PRAGMA %1.cache_size = -%2").arg(schema).arg(kib).toUtf8(), schema);
     }
-    // In write-ahead mode NORMAL syncs at checkpoints instead of at every commit: a commit survives a
-    // crash of any process, and statements that commit row by row (the staging list) stay fast.
+    // In write-ahead mode NORMAL, the default, syncs at checkpoints instead of at every commit: a
+    // commit survives a crash of any process, and statements that commit row by row (the staging
+    // list) stay fast. FULL syncs at every commit, which then survives a power cut as well.
     for (const QString &schema : schemaNames())
-        exec(db, QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(schema).toUtf8(), schema);
+        exec(db, QStringLiteral("PRAGMA %1.synchronous = %2").arg(schema, settings.synchronous).toUtf8(), schema);
 }
 
 sqlite3 *openMemoryConnection()
@@ -136,9 +205,9 @@
     return db;
 }
 
-void configureConnection(sqlite3 *db)
-{
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+void configureConnection(sqlite3 *db, const ConnectionSettings &settings)
+{
+    sqlite3_busy_timeout(db, settings.busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     // The server compares LIKE patterns with regard to case, as Oracle does.
     sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
@@ -209,6 +278,8 @@
 
 void createSchema(const QString &dir)
 {
+    // Read first: an unusable setting leaves no folder or file behind.
+    const ConnectionSettings settings = connectionSettings();
     if (!QDir().mkpath(dir))
         throw HostDbError(QStringLiteral("Não foi possível criar a pasta do banco de dados: %1").arg(dir));
     for (const QString &schema : schemaNames()) {
@@ -219,7 +290,7 @@
             sqlite3_close_v2(db);
             throw HostDbError(QStringLiteral("Não foi possível criar %1: %2").arg(QString::fromUtf8(path), message));
         }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, settings.busyTimeoutMs);
         // The staging view and triggers name session functions; registering them lets the DDL
         // be checked here the same way it runs in a session.
         registerServerRoutines(db, new SessionContext(db, QString()));
@@ -254,8 +325,10 @@
 void prepareSession(sqlite3 *db, const QString &dir, const QString &login)
 {
     checkFolder(dir);
-    configureConnection(db);
-    attachAll(db, dir);
+    // Read before the caller's connection is touched.
+    const ConnectionSettings settings = connectionSettings();
+    configureConnection(db, settings);
+    attachAll(db, dir, settings);
     registerRoutines(db, normalizedLogin(login));
     SessionRegistry::enter(db, SessionContext::find(db)->sessionId());
 }
